The prices and effects of the tower skills sit in a built-in table, but the build only checks that the table has one row per skill in the right order. A mistyped row, such as one with a highest level of 0, a free raise, a raise that adds no effect or a total too large for an int, compiles today and only goes wrong in the player's coins. The build should reject such rows. It should also confirm that the refund at each level up to the highest equals the prices charged to reach it. Values, prices and refunds must stay as they are.

The build already guards the skill table in two ways. One static_assert compares the number of rows with kTowerSkillCount, and RowsInSkillOrder() proves that there is one row per skill in skill order. Both look at which skill a row belongs to, and neither looks at the numbers in it. A row with a wrong price or a highest level of 0 therefore passes, and the first sign of the mistake is a skill that behaves oddly in the game.

Some of these mistakes have plain consequences in NextLevelCost. It returns std::nullopt when level >= rule->maxLv, so a maxLv of 0 means that the skill can never be learnt, not even from level 0. An upgradeReq of 0 makes each raise after the first level free, because the price is rule->upgradeReq * level. An upgradeEffect of 0 is the mirror image: the player pays for a raise and gets nothing for it.

The large-number case is harder to spot. CoinsSpent returns an int64_t, but the tower screen casts its result to int. Suppose a row has an unlockReq of 500, a maxLv of 100 and an upgradeReq mistyped as 500000. The last raise costs 500000 x 99 = 49500000, which fits an int comfortably, so the shop shows nothing unusual. The total at level 100 is 500 + 500000 x 4950 = 2475000500, which is above the int maximum of 2147483647, and after the cast it becomes -1819966796. The present code compiles with that row, while the new check stops the build.

There is also a coupling between the two functions that only a comment protects. NextLevelCost states the price of one step, and CoinsSpent uses the closed sum level * (level - 1) / 2 and says that it matches those steps. If someone changes the price curve in one function and forgets the other, a reset of the skills gives back more or less than the player paid. I want the compiler to compare the two.

To compare them, the check has to run the same arithmetic as the game, because a second copy inside the check would only prove that the copy is right. So I move the two formulas into constexpr helpers, RaiseCost and TotalCost, and let NextLevelCost and CoinsSpent call them. The helpers are templates on the rule type, because TowerSkillRow and UTSkillData both have unlockReq and upgradeReq under the same names. Passing the prices as separate ints would also work, but two ints next to each other are easy to swap without any complaint from the compiler.

I considered checking the rows at run time in AddData instead. That would report the mistake only when the table is filled, and it would need a decision on what to do with a bad row, such as dropping it or clamping it. It could also change what happens to rows that are added by hand, and a test does add one with its own numbers. The built-in rows are constants that the compiler already walks through, so a static_assert gives the earliest answer and costs nothing in the running game.

RowsAreBuyable covers the single fields: maxLv and both prices must be at least 1, baseEffect must not be negative, and upgradeEffect must be above 0. I allow a baseEffect of 0, because a skill whose value comes from its levels alone is still a sensible design. RefundsMatchPrices first checks that the total at maxLv fits an int. It then adds up RaiseCost level by level and compares the sum with TotalCost after each step. The order matters: with positive prices no single raise costs more than the total, so once the total fits, the int product in RaiseCost cannot overflow inside the loop.

For the Attack prices in the comments, results do not move. At level 4 the present CoinsSpent has 6 raises and gives 500 + 100 x 6 = 1100, and TotalCost gives the same 1100. The loop reaches it as 500 + 100 + 200 + 300. NextLevelCost at level 2 gives 200 before and after, and level 0 still gives the 500 for learning the skill.

The edge cases at run time stay in the two public functions. NextLevelCost keeps its test for a missing rule, a negative level and the highest level, and CoinsSpent keeps returning 0 for a level of 0 or less. CoinsSpent still does not cap the level at maxLv, so I keep a comment there that says so. TotalCost widens the level before the product, as the present code does. The compile-time loop runs once per level of each row, so a table with an enormous maxLv could hit the compiler's limit for constant evaluation, but that would be a visible build error as well.

The existing tests already pin the run-time side: CoinsSpent for Attack is 500 at level 1 and 495500 at level 100, and NextLevelCost is std::nullopt at level 100. They should pass without changes. The rejection of a bad row cannot be an ordinary test case, since such a row does not compile. A quick manual check is to set one upgradeReq to 0 and then to 500000, and to confirm that the matching static_assert message appears each time.

@@ -4,10 +4,13 @@
  * the first read, so they need no call beforehand. InstallUnlimitedSkill turns the levels handed
  * to it into one totals record; a level that changes later shows there only after another install.
  * A StaticReset hook returns rules, filled flag and totals to their starting state together.
+ * The built-in rows are checked while compiling: one that cannot be bought sensibly, or whose
+ * refund differs from its prices or does not fit an int, stops the build.
  */
 #include "data/stages/StaticUnlimitedTowerData.h"
 
 #include <iterator>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
@@ -56,6 +59,49 @@
 }
 static_assert(std::size(kTowerSkillRows) == kTowerSkillCount);
 static_assert(RowsInSkillOrder(), "one row per skill, in skill order");
+
+// The price of going from `level` to the next. Each raise costs more than the one before: Attack
+// takes 500 to learn, 100 from level 1 to 2 and 200 from 2 to 3. Rule is a TowerSkillRow or a
+// UTSkillData; both name their prices alike.
+template <class Rule>
+constexpr int RaiseCost(const Rule& rule, int level) {
+    return level == 0 ? rule.unlockReq : rule.upgradeReq * level;
+}
+
+// Everything paid to reach `level`, which is at least 1. The raises are the sum
+// 1 + 2 + ... + (level - 1): Attack at level 4 has 6 of them, 500 + 100 x 6 = 1100. The level is
+// widened before the product so that it cannot overflow an int.
+template <class Rule>
+constexpr int64_t TotalCost(const Rule& rule, int level) {
+    const int64_t raises = static_cast<int64_t>(level) * (level - 1) / 2;
+    return rule.unlockReq + rule.upgradeReq * raises;
+}
+
+// Every skill can be learnt, no step is free, and every raise adds to the effect.
+constexpr bool RowsAreBuyable() {
+    for (const auto& row : kTowerSkillRows) {
+        if (row.maxLv < 1 || row.unlockReq < 1 || row.upgradeReq < 1) return false;
+        if (row.baseEffect < 0.0f || row.upgradeEffect <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(RowsAreBuyable(), "each row needs a level, prices and a growing effect");
+
+// A refund gives back exactly what the steps up to that level cost. It must also fit an int,
+// since the tower screen narrows it to one.
+constexpr bool RefundsMatchPrices() {
+    for (const auto& row : kTowerSkillRows) {
+        // Tested first: no single raise costs more than the total, so none overflows below.
+        if (TotalCost(row, row.maxLv) > std::numeric_limits<int>::max()) return false;
+        int64_t paid = 0;
+        for (int level = 0; level < row.maxLv; ++level) {
+            paid += RaiseCost(row, level);
+            if (TotalCost(row, level + 1) != paid) return false;
+        }
+    }
+    return true;
+}
+static_assert(RefundsMatchPrices(), "a refund must equal the prices paid and fit an int");
 
 struct State {
     std::map<UnlimitedTowerSkill, UTSkillData> skillRequire;
@@ -173,17 +219,12 @@
 std::optional<int> StaticUnlimitedTowerData::NextLevelCost(UnlimitedTowerSkill skill, int level) {
     const auto* rule = FindRule(skill);
     if (rule == nullptr || level < 0 || level >= rule->maxLv) return std::nullopt;
-    // Each raise costs more than the one before: Attack takes 500 to learn, 100 from level 1 to 2
-    // and 200 from 2 to 3.
-    return level == 0 ? rule->unlockReq : rule->upgradeReq * level;
+    return RaiseCost(*rule, level);
 }
 
 int64_t StaticUnlimitedTowerData::CoinsSpent(UnlimitedTowerSkill skill, int level) {
     const auto* rule = FindRule(skill);
     if (rule == nullptr || level <= 0) return 0;
-    // The sum 1 + 2 + ... + (level - 1), matching the steps of NextLevelCost. Attack at level 4
-    // has 6 raises: 500 + 100 x 6 = 1100. The level is widened before the product so that it
-    // cannot overflow an int, and it is not capped at maxLv.
-    const int64_t raises = static_cast<int64_t>(level) * (level - 1) / 2;
-    return rule->unlockReq + rule->upgradeReq * raises;
-}
+    // The level is not capped at maxLv.
+    return TotalCost(*rule, level);
+}
